`SpacedCells::TooClose` does far more work than its question needs when the spacing is small for the size of the mosaic. The squares are then widened well past the spacing, yet each test still measures the kept cells of the square around the cell and of all its neighbours until it finds one too close. A crowded square makes that expensive, and a negative answer always costs the full scan. The test should measure only kept cells near enough to matter, with exactly the same answers as today for every cell and spacing, whatever order the cells are added in.

`TooClose` finds the square of the cell it is asked about, walks that square and its neighbours within the grid, and calls `SquaredCornerDistance` on every index in their buckets until one distance falls below `spacing_`. That is cheap while a square is about as wide as the spacing, because the nine squares then cover little more than the area that matters. It stops being cheap in `Reset`, where `side_` is doubled until the number of squares fits under `most`. After a few doublings a square is many times wider than the spacing, and most of what the loops visit cannot be too close.

An example shows the size of the waste. Take a spacing of 16, so that corners must be less than 4 pixels apart to count, and suppose `side_` has grown from 4 to 64. For a cell at left 100 and top 100, the column and row are both 1, and the present loops visit every bucket from column 0 to 2 and row 0 to 2, if the grid extends that far. The nearest position in column 0 is 63, which is 37 away, and the nearest in column 2 is 128, which is 28 away. Both squares of those gaps are far above 16, and the same holds for the rows, so only the middle square can hold a match. Even there, only tops from 97 to 103 are of interest.

I therefore want two reductions: skip whole squares that lie too far away, and inside the remaining squares look only at a band of tops. For the first, `GapToStrip` gives the distance from a position to the nearest position of a column or row, and 0 inside it. The sum of the two squared gaps is a lower bound on the squared distance to any corner in that square. If that bound is at least `spacing_`, the strict comparison with `spacing_` cannot succeed for any cell there, and the square can be skipped without changing the answer.

This also helps a little when the squares have not been widened. With a spacing of 100, a side of 10 and a cell at left 19 and top 19, column 0 ends at 9, so its gap is 10 and its square is exactly 100. The whole column drops out, and row 0 does too, which leaves four of the nine squares. At left 15 and top 15 the gaps are 6 and 5, every corner square stays below 100, and all nine are still visited, as they must be.

For the second reduction, each bucket has to be ordered. `Add` currently appends, so a bucket follows the order of the calls. I insert by `top` with `std::upper_bound` instead, which needs no new member and makes cells arriving in ascending order plain appends. An out-of-order insertion shifts some 32-bit indexes, which is a small price as long as tests outnumber additions, as they probably do. The ordering relies on the corners staying put after `Add`, but the choice of bucket already relies on that.

`TooClose` can then use `std::partition_point` to pass the cells that are too far above and stop at the first one too far below. The band comes from `SideFor(spacing_)`, the smallest difference whose square reaches the spacing. I considered comparing against `side_`, but after doubling it is exactly the value that is too wide. Storing the reach would need another member in the class, and one square root per call is a small cost beside scanning buckets, so I compute it once before the loops.

Overflow needs care at the large end. `SquaredCornerDistance` already returns `kU64Max` when the sum of its two squares wraps, and the bound for a square needs the same treatment, or a wrapped sum could look small or large at the wrong moment. I move that arithmetic into `SumOfSquares` and use it for both. The gaps stay below 2^32 because the loops are clipped to columns and rows that the cells actually reach. The band is computed in 64 bits, since `reach` is a `uint64_t`, so adding it to a `top` near the 32-bit limit does not wrap. For spacings past 2^62 the reach is 2^32, which admits every top and leaves the decision to the exact distance.

The alternative of allowing more squares in `Reset` would keep them narrow, but it gives up the bound on memory, and clustered cells under a wide mosaic would leave most of those squares empty. The bound is sensible, so I keep it and only note beside it that squares may end up wider than the spacing.

Results must not change, so a test should compare `TooClose` with a direct check of every kept cell; `spaced_cells_test.cpp` already compares it with such a distance check. The cases most worth pinning down are a corner at exactly the spacing, which is not too close, one just inside it across a square boundary, and several cells in one widened square added in descending order of `top`. A spacing above 2^62 and a second round after `Clear` complete the picture.

@@ -11,6 +11,22 @@
 
 uint64_t AbsDiff(uint32_t a, uint32_t b) {
   return a > b ? a - b : b - a;
+}
+
+// a * a + b * b for a and b below 2^32. Each square fits in 64 bits; only their sum can overflow,
+// and is then the largest value.
+uint64_t SumOfSquares(uint64_t a, uint64_t b) {
+  const uint64_t sum = a * a + b * b;
+  return sum < a * a ? kU64Max : sum;
+}
+
+// How far `position` lies from the nearest position of column (or row) `index`, each `side` wide;
+// 0 inside it.
+uint64_t GapToStrip(uint64_t position, uint64_t index, uint64_t side) {
+  const uint64_t first = index * side, last = first + side - 1;
+  if (position < first)
+    return first - position;
+  return position > last ? position - last : 0;
 }
 
 // The smallest side whose square reaches `spacing`: two corners closer than the spacing differ by
@@ -27,11 +43,7 @@
 }  // namespace
 
 uint64_t SquaredCornerDistance(const MosaicCell& a, const MosaicCell& b) {
-  // Each square fits in 64 bits; only their sum can overflow.
-  const uint64_t dt = AbsDiff(a.top, b.top);
-  const uint64_t dl = AbsDiff(a.left, b.left);
-  const uint64_t sum = dt * dt + dl * dl;
-  return sum < dt * dt ? kU64Max : sum;
+  return SumOfSquares(AbsDiff(a.top, b.top), AbsDiff(a.left, b.left));
 }
 
 void SpacedCells::Reset(const std::vector<MosaicCell>& cells, uint64_t spacing) {
@@ -43,7 +55,8 @@
     right = std::max<uint64_t>(right, cell.left);
     bottom = std::max<uint64_t>(bottom, cell.top);
   }
-  // Never more squares than about four per cell, however small the spacing.
+  // Never more squares than about four per cell, however small the spacing. They can become far
+  // wider than the spacing this way; TooClose passes over what lies out of reach in them.
   const uint64_t most = 4 * uint64_t{cells.size()} + 64;
   while ((right / side_ + 1) > most / (bottom / side_ + 1)) side_ *= 2;
   columns_ = right / side_ + 1;
@@ -64,15 +77,30 @@
   const size_t b = BucketOf(c.left / side_, c.top / side_);
   if (buckets_[b].empty())
     filled_.push_back(b);
-  buckets_[b].push_back(cell);
+  // In order of top, whatever the order of adding: TooClose looks at a band of tops only.
+  std::vector<uint32_t>& bucket = buckets_[b];
+  const auto at = std::upper_bound(
+      bucket.begin(), bucket.end(), c.top,
+      [this](uint32_t top, uint32_t kept) { return top < (*cells_)[kept].top; });
+  bucket.insert(at, cell);
 }
 
 bool SpacedCells::TooClose(const MosaicCell& cell) const {
   const uint64_t column = cell.left / side_, row = cell.top / side_;
+  // Tops this far apart are never too close; side_ may be much more than that.
+  const uint64_t reach = SideFor(spacing_);
   for (uint64_t r = row == 0 ? 0 : row - 1; r <= std::min(row + 1, rows_ - 1); ++r) {
     for (uint64_t c = column == 0 ? 0 : column - 1; c <= std::min(column + 1, columns_ - 1); ++c) {
-      for (const uint32_t k : buckets_[BucketOf(c, r)]) {
-        if (SquaredCornerDistance((*cells_)[k], cell) < spacing_)
+      const uint64_t across = GapToStrip(cell.left, c, side_);
+      const uint64_t down = GapToStrip(cell.top, r, side_);
+      if (SumOfSquares(across, down) >= spacing_)
+        continue;  // even the nearest corner of this square would be far enough away
+      const std::vector<uint32_t>& bucket = buckets_[BucketOf(c, r)];
+      auto k = std::partition_point(bucket.begin(), bucket.end(), [&](uint32_t kept) {
+        return (*cells_)[kept].top + reach <= cell.top;
+      });
+      for (; k != bucket.end() && (*cells_)[*k].top < cell.top + reach; ++k) {
+        if (SquaredCornerDistance((*cells_)[*k], cell) < spacing_)
           return true;
       }
     }
